The colour label tests do not try a file lookup with a repeated id or an id that belongs to no file. They also do not try a long assignment whose last id is unknown, or a clear that lists an unknown id ahead of a repeated, labelled one. Please cover these lists, so that a lost label, a half-kept assignment or a needless error is caught.

The first two lookup checks in the assignment test send either the whole seeded list or an empty array. The first gives entries for files[0], files[1] and files[2], and the second gives an empty object. Neither holds an id twice, and neither holds an id without a file behind it. If get_file_color_labels started to refuse unknown ids, both checks would still pass. The interface can easily send such a list, for instance when a file has disappeared since the folder was listed, so the expected answer should be fixed here.

I can put that check right after the empty lookup, because files[1] carries the fourth label at that point and files[5] carries none. The list 987654, files[1], files[1], files[5] should answer an object with one member, files[1] mapped to all[3]. The reply is keyed by file id, so a repeated id has only one place to go, and an id without an assignment has nothing to report. It is a pure read, so the file count of 2 expected just below still holds.

The second gap is an assignment that fails late. The test that follows the assignment test is about clearing more ids than SQLite takes as host parameters in one statement, and assignment deserves a list of that size too. A refusal after a handful of ids says little about work that may be split into several statements: if each part were committed by itself, only a long list would reveal it. I therefore want 40,000 seeded files with 987654 appended as the last id, so that all the valid ids come before the failure. The expected text is "File not found: id 987654", which is probably the wording that shorter lists already get.

The starting state matters as much as the length. If no file had a label, the test would only show that new rows are removed again. I give the first 20,000 files labels[0] and leave the rest without one, then try to move them all to labels[1]. After the refusal, labels[0] must still count 20,000 files and labels[1] must count 0. Comparing rows() as well covers the creation times, which the two counts would miss. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two texts of more than 20,000 lines when it fails. No event may have been sent either.

The same state serves the clearing case. Clearing 987654, files[0], files[0] puts the unknown id first, so a command that stopped there would leave files[0] labelled and the count at 20,000. The right result is 19,999, with a single "assignment" event for the call. I prefer a separate test for the long list to extending the existing assignment test, whose expectations depend on a small set of labelled files. The commands themselves should need no change, since these checks describe behaviour they probably already have.

@@ -314,6 +314,9 @@
                        {std::to_string(files[1]), all[3]},
                        {std::to_string(files[2]), all[3]}}));
   EXPECT_EQ(ok("get_file_color_labels", {{"fileIds", Json::array()}}), Json::object());
+  // A repeated id gives one entry; an id that belongs to no file gives none and is not an error.
+  EXPECT_EQ(ok("get_file_color_labels", {{"fileIds", {987654, files[1], files[1], files[5]}}}),
+            (Json{{std::to_string(files[1]), all[3]}}));
   EXPECT_EQ(ok("get_color_label_file_count", {{"labelId", labels[3]}}), 2);
   // Counting for an unknown label answers 0 and is not an error.
   EXPECT_EQ(ok("get_color_label_file_count", {{"labelId", 999}}), 0);
@@ -361,6 +364,33 @@
   ok("delete_color_label", {{"labelId", labels[3]}});
   EXPECT_EQ(ok("get_file_color_labels", {{"fileIds", first_three}}),
             (Json{{std::to_string(files[0]), all[0]}}));
+}
+
+// The unknown id comes last, so every valid id of the long list stands before the failure.
+TEST_F(ColorLabelCommandsTest, UnknownFileAtTheEndOfALongAssignment) {
+  const std::vector<int64_t> labels = ids_of(ok("get_color_labels"));
+  const std::vector<int64_t> files = many_files(40000);
+  // Half of the files have a label beforehand: a refused call must give those their old label back
+  // and leave the others without one.
+  const std::vector<int64_t> labelled(files.begin(), files.begin() + 20000);
+  ok("set_file_color_label", {{"fileIds", labelled}, {"labelId", labels[0]}});
+  const std::string before = rows();
+  events->clear();
+
+  std::vector<int64_t> with_unknown = files;
+  with_unknown.push_back(987654);
+  EXPECT_EQ(error("set_file_color_label", {{"fileIds", with_unknown}, {"labelId", labels[1]}}),
+            "File not found: id 987654");
+  EXPECT_EQ(ok("get_color_label_file_count", {{"labelId", labels[0]}}), 20000);
+  EXPECT_EQ(ok("get_color_label_file_count", {{"labelId", labels[1]}}), 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(rows() == before);
+  EXPECT_TRUE(changes().empty());
+
+  // Clearing passes over the unknown id and still reaches the labelled file listed after it.
+  ok("clear_file_color_label", {{"fileIds", {987654, files[0], files[0]}}});
+  EXPECT_EQ(ok("get_color_label_file_count", {{"labelId", labels[0]}}), 19999);
+  EXPECT_EQ(changes(), std::vector<std::string>{"assignment"});
 }
 
 // More ids than SQLite takes host parameters in one statement.
